The sound callback tests spell out the same steps again and again: comparing played bytes with a sound followed by silence, running the callback until a sound is over, and waiting for the 100 Hz timer to switch on and off. The copies have drifted apart. Only one comparison reports the frame where the output goes wrong, and one of the two run-to-the-end loops has no limit, so a callback that stops advancing hangs the test. Each step should be written once, report failures usefully and always terminate. Every existing check must remain in force.

The tests in this file keep asking whether the buffer holds a given sound from its first frame and zeros after it. The present code asks this in three different ways. PassesFollowBackToBackThenSilence builds a padded `expected` array and compares whole arrays. AStreamThatGivesOutEarlyGivesSilence and ANewSoundCutsTheOldOneAtOnce compare `left(...)` with the sound and then call `Silent` on the rest. ASoundWithoutDataPlaysNothing and the second buffer of the early-ending stream call `Silent` on everything.

These forms are equally strict, but they are not equally useful when they fail. Only the passes test also computes `CommonPrefix` divided by `kFrameBytes`, and its comment says that this is there for the failure's message. The others report just that a boolean was false, although the sounds are made of distinct frames precisely so that a wrong position can be recognised.

The end-of-sound tests have a similar split. TheEndIsHandedToTheGuiOncePerSound runs the callback while `SoundPos` is below `SoundSize` and stops after 1000 buffers at the latest. TheTimerLeavesASoundStartedAfterTheEnd has the same loop without the limit. If the callback stopped advancing the position, the first test would fail on its buffer count, while the second would spin forever and take the rest of the run with it.

Both of those tests then process events, check that `Timer_100Hz` is active, and wait up to 2000 ms for it to become inactive. Only the first also checks that the interval is 10. I see no reason for that difference, since both tests use the same timer of the same window class.

For the comparison I want one predicate, `SoundThenSilence`, that takes the played bytes and the sound. It pads the sound with zeros to the length of the played bytes through `leftJustified` and compares the two arrays. This is the strictest of the existing forms, and it covers the others: equality of the whole arrays implies both the matching prefix and the silent tail.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. With macros inside the helper, a failure would be reported at the helper's line, and the early-ending stream test calls it twice, so the reader could not tell which buffer was wrong. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site and the message carries the first differing frame.

The passes test becomes shorter as well. `data.repeated(c.repeats + 1)` replaces the loop that appends each pass, and the padding moves into the predicate. The loop that calls `Callback(kBuffer)` once per buffer has to stay. Asking for all the frames in a single call would no longer exercise a pass that crosses a buffer boundary, nor the case of 512 frames that ends exactly on one.

Take the case of 300 frames with two repeats. Three passes of 1200 bytes are 3600 bytes, and a buffer is 512 times 4, or 2048 bytes. The present code computes 3600 / 2048 + 2, which is 3 buffers, and pads `expected` to 6144 bytes. The new code gets the same 3 buffers from `kBufferBytes`, and the predicate pads to `played.size()`, which is again 6144 bytes. So 900 frames of sound and 636 silent frames are compared, exactly as before.

For the failure side, take the stream that holds 250 frames while its header promises 400. Suppose the callback left a stray value in frame 260. At present `EXPECT_TRUE(Silent(...))` just reports false. With the predicate, the message says that frame 260 of 512 is the first that differs and that the sound has 250 frames, so the error is known to lie in the silent part.

There are two edge cases in the predicate. An empty sound is padded to all zeros, so passing `QByteArray()` asks for complete silence, which is what the sound without data and the second buffer of the early-ending stream need. A sound longer than the played bytes is not truncated by `leftJustified` with its default arguments, so the sizes differ and the comparison fails, as it should.

For the end of a sound I add `PlayToTheEnd` to the SoundEndTest fixture. It keeps the limit of 1000 buffers, returns the number of buffers used, and expects the position to have reached the size when the loop stops. I use greater-or-equal there because that is exactly the negation of the loop's condition, and it assumes nothing more about the real sound's size. The first test still compares the returned count with the rounded-up quotient, so the limit cannot hide a slow callback.

The timer steps go into `LetTheGuiTakeTheEnd`, which processes events, asserts that the timer is active, checks the interval of 10 and waits for the timer to switch off. The check that the timer is still inactive before any event is processed stays in the first test, because it states that the hand-over is queued and belongs to that test's story. The second test gains the interval check, which should hold because the interval is probably a fixed property of the timer.

An assertion inside a helper returns only from the helper. The second test currently stops when the timer is not active, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The first test uses `EXPECT_TRUE` at that point and goes on, and a plain call preserves this. The one difference is that an inactive timer skips the interval check and the wait inside the helper, when the test has already failed anyway.

I considered moving these helpers into the shared sound test header, but `PlayToTheEnd` depends on `Callback` and `kBuffer`, which are local to this file, and the other two serve only the tests here, so they belong here. No production code changes, and no test goes away. What has to hold afterwards is that each test passes with the same played bytes and buffer counts, and that the second end-of-sound test now finishes whatever the callback does with the position.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kBuffer = 512;
+constexpr int kBufferBytes = kBuffer * kFrameBytes;
+
+// Whether `played` holds `sound` from its first frame on and silence from the sound's end to its
+// own; an empty `sound` asks for silence throughout. A failure names the first differing frame.
+testing::AssertionResult SoundThenSilence(const QByteArray &played, const QByteArray &sound)
+{
+    const QByteArray expected = sound.leftJustified(played.size(), '\0');
+    if (played == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << CommonPrefix(played, 0, expected) / kFrameBytes << " of "
+           << played.size() / kFrameBytes << " is the first that differs; the sound has "
+           << sound.size() / kFrameBytes << " frames";
+}
 
 // Runs the callback once for `frames` frames; the buffer it filled, as bytes.
 QByteArray Callback(int frames)
@@ -73,18 +87,12 @@
         EXPECT_EQ(PlayerState.SoundSize, data.size());
         EXPECT_EQ(PlayerState.SoundPos, 0);
 
-        QByteArray expected;
-        for (int pass = 0; pass <= c.repeats; ++pass)
-            expected += data;
-        const int buffers = static_cast<int>(expected.size()) / (kBuffer * kFrameBytes) + 2;
-        expected += QByteArray(buffers * kBuffer * kFrameBytes - expected.size(), '\0');
-
+        const QByteArray passes = data.repeated(c.repeats + 1);
+        const int buffers = static_cast<int>(passes.size()) / kBufferBytes + 2;
         QByteArray played;
         for (int b = 0; b < buffers; ++b)
             played += Callback(kBuffer);
-        EXPECT_TRUE(played == expected);
-        // The first differing frame, for the failure's message.
-        EXPECT_EQ(CommonPrefix(played, 0, expected) / kFrameBytes, expected.size() / kFrameBytes);
+        EXPECT_TRUE(SoundThenSilence(played, passes));
         EXPECT_EQ(PlayerState.SoundRepeats, 0);
         EXPECT_EQ(PlayerState.SoundPos, PlayerState.SoundSize);
     }
@@ -96,12 +104,9 @@
     const QByteArray data = Install(3, 250, 2000, 400 * kFrameBytes, 2);
     EXPECT_NE(PlaySound(3, 1), 0);
 
-    const QByteArray first = Callback(kBuffer);
-    EXPECT_TRUE(first.left(data.size()) == data);
-    EXPECT_TRUE(Silent(first, data.size(), first.size()));
+    EXPECT_TRUE(SoundThenSilence(Callback(kBuffer), data));
     // The next buffer tries again and still finds nothing.
-    const QByteArray second = Callback(kBuffer);
-    EXPECT_TRUE(Silent(second, 0, second.size()));
+    EXPECT_TRUE(SoundThenSilence(Callback(kBuffer), QByteArray()));
     // The sound never reached its end: no repeat was begun.
     EXPECT_EQ(PlayerState.SoundPos, 250 * kFrameBytes);
     EXPECT_EQ(PlayerState.SoundRepeats, 1);
@@ -112,8 +117,7 @@
     Install(4, 100, 3000, 0);
     EXPECT_EQ(PlaySound(4, 0), paNotInitialized);
     EXPECT_EQ(PlayerState.SoundSize, 0);
-    const QByteArray played = Callback(kBuffer);
-    EXPECT_TRUE(Silent(played, 0, played.size()));
+    EXPECT_TRUE(SoundThenSilence(Callback(kBuffer), QByteArray()));
 }
 
 TEST_F(AudioCallbackTest, ANewSoundCutsTheOldOneAtOnce)
@@ -125,14 +129,37 @@
 
     PlaySound(4, 0);
     EXPECT_EQ(PlayerState.SoundRepeats, 0);
-    const QByteArray played = Callback(kBuffer);
-    EXPECT_TRUE(played.left(fresh.size()) == fresh);
-    EXPECT_TRUE(Silent(played, fresh.size(), played.size()));
+    EXPECT_TRUE(SoundThenSilence(Callback(kBuffer), fresh));
 }
 
 // The hand-over needs the window whose timer it enables (its clock timer stopped).
 class SoundEndTest : public MainFormFixture {
 protected:
+    // Runs the callback buffer by buffer until the sound's position has reached its size; how
+    // many buffers that took. A callback that does not get there fails the test instead of
+    // holding it up.
+    static int PlayToTheEnd()
+    {
+        constexpr int kMostBuffers = 1000;
+        int buffers = 0;
+        while (PlayerState.SoundPos < PlayerState.SoundSize && buffers < kMostBuffers) {
+            Callback(kBuffer);
+            ++buffers;
+        }
+        EXPECT_GE(PlayerState.SoundPos, PlayerState.SoundSize) << "after " << buffers << " buffers";
+        return buffers;
+    }
+
+    // Lets the GUI's event loop take the end that was handed over: it enables the 10 ms timer,
+    // and the timer's tick switches the timer off again.
+    static void LetTheGuiTakeTheEnd(const TMainForm &form)
+    {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form.Timer_100Hz->isActive());
+        EXPECT_EQ(form.Timer_100Hz->interval(), 10);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Timer_100Hz->isActive(); }, 2000));
+    }
+
     AlsaConfig noDevice_{AlsaConfig::NoDevice()};
 };
 
@@ -143,20 +170,13 @@
     PlaySound(5, 0);
     ASSERT_GT(PlayerState.SoundSize, 0);
 
-    int buffers = 0;
-    while (PlayerState.SoundPos < PlayerState.SoundSize && buffers < 1000) {
-        Callback(kBuffer);
-        ++buffers;
-    }
-    EXPECT_EQ(buffers, (PlayerState.SoundSize + kBuffer * kFrameBytes - 1) / (kBuffer * kFrameBytes));
+    const int buffers = PlayToTheEnd();
+    EXPECT_EQ(buffers, (PlayerState.SoundSize + kBufferBytes - 1) / kBufferBytes);
     // Queued, not called: the timer is enabled only when the GUI's event loop runs.
     EXPECT_FALSE(form.Timer_100Hz->isActive());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form.Timer_100Hz->isActive());
-    EXPECT_EQ(form.Timer_100Hz->interval(), 10);
 
     // The timer's tick finds the sound over: the position goes back, the timer switches off.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Timer_100Hz->isActive(); }, 2000));
+    LetTheGuiTakeTheEnd(form);
     EXPECT_EQ(PlayerState.SoundPos, 0);
 
     // Silence after the end hands nothing over again.
@@ -169,17 +189,14 @@
 {
     TMainForm &form = WithoutClockTimer(CreateOnly());
     PlaySound(5, 0);
-    while (PlayerState.SoundPos < PlayerState.SoundSize)
-        Callback(kBuffer);
+    PlayToTheEnd();
     // A new sound before the GUI has seen the end.
     PlaySound(1, 0);
     Callback(kBuffer);
     const std::int32_t pos = PlayerState.SoundPos;
     ASSERT_GT(pos, 0);
 
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(form.Timer_100Hz->isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Timer_100Hz->isActive(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(LetTheGuiTakeTheEnd(form));
     EXPECT_EQ(PlayerState.SoundPos, pos);
     EXPECT_EQ(PlayerState.SoundIndex, 1);
 }
